The account-file tests leave gaps in how a group's gid and a user are looked up. They do not check a name repeated after a line that is too short, CRLF endings, a final line without a newline, an unusable uid field, or the exact field minimum. Please cover these cases for the gid, uid and user-name lookups, because admission to the daemon depends on them.

The present checks cover the main path of each lookup. For `group_id_in`, one text shows that a line whose gid is `bad` is passed over and that 988 wins over a later 989. For the user lookups, one passwd text has a three-field line `three` and a full line `alice`, both with uid 1000, and `user_with_uid` is asked with minimums of 3 and 4. What I miss are the less tidy lines that a hand-maintained file can hold.

Some wrong readers would pass these checks. The only two-field group line stands alone and expects `std::nullopt`, so a lookup that gives up at the first line with the right name but no third field still looks correct. In the passwd text, the uid and the gid of `alice` are both 1000, so a lookup that accepts a match in either column is not caught. `user_exists` is asked about `alice` and about `x`, which is a password field, but never about a name whose line has fewer than three fields.

The header already settles the answers, so I only need to write them down as expectations. It asks for a third field that is a valid gid, for at least `min_fields` fields with the uid in the third one, and for at least three fields before a name counts as a user. It also says that the readers share `lines`, which removes a `\r` before `\n` and accepts a last line without a newline. I prefer to test this through the lookups, because a check on `lines` alone does not show that a lookup uses it. The remaining group cases fit as single expectations, while the user lookups need a second text of their own. Adding lines to the existing `passwd` would blur what its checks say.

Two inputs show the difference. Today `daemon:x` followed by `daemon:x:988` is not tried at all; the new check expects 988. In the new passwd text, uid 1001 sits on a three-field line `first` that ends in CRLF, and then on the seven-field lines `second` and `third`. A minimum of 3 must give `first`, minimums of 4 and 7 must give `second`, and a minimum of 8 must give no user. The values 7 and 8 fix the bound exactly, so an off-by-one comparison fails on one side or the other.

Two more lines carry 1001 only in the gid column, one with an empty uid and one with `nope`. They come before `first`, so a lookup that reads the wrong column returns the wrong name. `user_exists` must still accept both names, since its rule counts fields and does not ask for a number. It must refuse `short`, a prefix of a name, a name in another case, and a uid. The existing expectations stay as they are, and the daemon's own code needs no change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(group_id_in(text, "verrinvpn"), 988u);
   EXPECT_EQ(group_id_in(text, "missing"), std::nullopt);
   EXPECT_EQ(group_id_in("verrinvpn:x\n", "verrinvpn"), std::nullopt);
+  // A line too short is passed over, three fields are enough, and the line ending does not matter.
+  EXPECT_EQ(group_id_in("daemon:x\ndaemon:x:988\n", "daemon"), 988u);
+  EXPECT_EQ(group_id_in("daemon:x:988\r\n", "daemon"), 988u);
+  EXPECT_EQ(group_id_in("daemons:x:977:\ndaemon:x:988", "daemon"), 988u);
 }
 
 TEST(AccountFiles, GroupAdmitsByGidOrListedNameOfTheFirstLineOnly) {
@@ -71,6 +75,38 @@
   EXPECT_EQ(user_with_uid(passwd, 1000, 3), "three");
   EXPECT_EQ(user_with_uid(passwd, 1000, 4), "alice");
   EXPECT_EQ(user_with_uid(passwd, 7, 3), std::nullopt);
+
+  const std::string untidy =
+      "short:x\n"                          // two fields: not a user
+      "nouid:x::1001::/:/bin/sh\n"         // 1001 is the gid here, not the uid
+      "baduid:x:nope:1001::/:/bin/sh\n"
+      "first:x:1001\r\n"
+      "second:x:1001:1001::/:/bin/sh\n"    // seven fields
+      "third:x:1001:1001::/:/bin/sh\n"
+      "last:x:1002";                       // no "\n" at the end
+  struct Case {
+    std::uint32_t uid;
+    std::size_t min_fields;
+    std::optional<std::string> user;
+  };
+  const Case cases[] = {
+      {1001, 3, "first"},
+      {1001, 4, "second"},
+      {1001, 7, "second"},
+      {1001, 8, std::nullopt},
+      {1002, 3, "last"},
+      {1002, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_with_uid(untidy, c.uid, c.min_fields), c.user) << c.uid << " " << c.min_fields;
+  }
+  for (const auto* name : {"nouid", "baduid", "first", "third", "last"}) {
+    EXPECT_TRUE(user_exists(untidy, name)) << name;
+  }
+  for (const auto* name : {"short", "secon", "Second", "1001"}) {
+    EXPECT_FALSE(user_exists(untidy, name)) << name;
+  }
+
   EXPECT_TRUE(user_exists(passwd, "alice"));
   EXPECT_FALSE(user_exists(passwd, "x"));
 }
